The audio rate tests leave much of the filter's contract unchecked. With no rate set, only the connected rate is compared, so a wrong amount of sound goes unnoticed. The only rate set in a playing graph is 48 kHz, which is too close to the device's 44.1 kHz to show that resampling really happens. The accepted range of 8000 to 192000 Hz is probed only far outside it.

Please cover the amount of sound in each playing test, a rate well below the input, what the interface reports back, and both ends of the range.

The fixture's run method plays one chain for about a second and hands back the connected type, the byte count and the elapsed time. Two of those come back through out parameters, and each test decides what to do with them. ResamplesToTheRateSet uses all three. WithoutARateTheInputRatePasses declares bytes and ran, passes their addresses and then ignores both, so it compares only nSamplesPerSec with 44100. The amount of sound delivered without a rate is therefore measured and thrown away.

That gap matters because a connected type is only a label. Suppose that the filter announces 44.1 kHz but delivers every frame twice. With two channels of 16 bits, a run of 1050 ms would count about 370440 bytes, which is 2.1 s of sound. The present test accepts this, because the label still says 44100. If the length is compared with the running time, 2.1 s lies far outside 1.05 s plus or minus 0.25 s, and the test fails as it should.

The 48 kHz test does compare the length, but the rate it uses makes the comparison weak. If the filter passed the 44.1 kHz samples through and merely labelled them 48 kHz, a 1050 ms run would give about 185220 bytes. Divided by 192000 bytes a second, that is 0.965 s, which is well within the tolerance of 0.25 s. So the test cannot tell real resampling from relabelling.

Tightening the tolerance is the obvious alternative, but I don't want it. The clock starts before Run and stops after Stop, so start-up time is part of the measurement, and a narrow margin would probably make the test depend on how busy the machine is. A rate further from the input solves the problem without touching the margin. At 32 kHz the same 185220 unresampled bytes count as 1.447 s against 1.05 s, a difference of almost 0.4 s, which fails. It also covers resampling downwards, which no test exercises today.

With three tests that all need the same comparison, I prefer to put it inside run instead of copying the arithmetic. The method already owns the counter and the clock, so the two out parameters can go. In their place it takes the rate that the grabber is expected to be connected with. A separate parameter is needed because the rate to set and the rate to expect differ in one case: zero means that the filter is left unset, and the expected rate is then 44100.

The present arithmetic divides by a literal 4 and a literal 48000. For the shared comparison I take the channel count and the sample size from the connected wave format. This keeps the 48 kHz result the same, since that test still requires two channels and 16 bits, and it avoids assuming the frame size in the other two. If either field were zero, the division would give infinity or not-a-number, and EXPECT_NEAR rejects both.

One detail follows from run returning a MediaType: ASSERT_NE cannot be used in it, because a fatal assertion needs a void function. I use EXPECT_NE and return early when there is no wave format. The 48 kHz test keeps its own ASSERT_NE before it looks at the channels and the sample size, so a missing format is reported as a failure and nothing dereferences a null pointer. The grabber's callback is detached before any of these checks, so the early return cannot leave it pointing at the destroyed counter.

The interface can also be read back, and today GetSampleRate is called only with a null pointer. IAudioRateConfig says that it reports 0 while no rate was set. Reading it in run after the three connections pins down both cases with one comparison: 48000 or 32000 after a successful SetSampleRate, and 0 when the filter was left alone. The second case is the interesting one, because a filter might be tempted to report the negotiated 44100 once it is connected.

For the range, the interface promises 8000 to 192000 Hz, while the refusal test tries 0 and 500000. An implementation that wrongly allowed 200000 would still pass. Trying 7999 and 192001 pins the bounds from outside, and a second test on a lone filter sets 8000 and 192000 and reads each one back, which pins them from inside. Together they catch an off-by-one comparison on either side.

After the refusals I also read the rate once. None of the four values was accepted, so no rate has been set and the documented answer is still 0. I start the variable at 1, so that a call which answers S_OK without writing anything is caught. I do not check what happens when a valid rate is followed by a refused one, since the interface's comments do not say so.

The comments have to follow. The one above the fixture describes the out parameters and says that the second test looks only at the type, and both statements become false. The cost is one more run of about a second for the 32 kHz test, while the range checks never start a graph. Nothing outside these tests is affected, because run is a protected member of a fixture in an unnamed namespace.

@@ -1,5 +1,5 @@
 // The audio rate filter resamples the capture device's 44.1 kHz to the rate its interface sets, and
-// passes the input rate through while none is set.
+// passes the input rate through while none is set. Either way the sound keeps its length.
 
 #include <atomic>
 #include <thread>
@@ -16,14 +16,14 @@
 using testsupport::GraphTest;
 
 // Each run builds one chain, capture device to rate filter to grabber to null renderer, plays it
-// for about a second and returns the type the grabber was connected with, the byte count and the
-// elapsed time through its out parameters. The rate goes in before the first connection, so the
-// format is agreed with it already set. The first test checks both type and byte count and the
-// second only the type, while the refusal test needs a lone filter and never runs a graph.
+// for about a second and checks the rate the grabber was connected with and the amount of sound it
+// was given. The rate goes in before the first connection, so the format is agreed with it already
+// set. The tests of the values the interface takes need a lone filter and never run a graph.
 class AudioRateTest : public GraphTest {
   protected:
-    // Runs the audio capture device through the rate filter for about a second; the connected type.
-    MediaType run(uint32_t rate, int64_t* bytes, std::chrono::milliseconds* ran) {
+    // Runs the audio capture device through the rate filter for about a second and expects sound of
+    // the `expected` rate, as long as the time ran; the connected type.
+    MediaType run(uint32_t rate, uint32_t expected) {
         auto capture = device(DeviceCategory::AudioCapture, testsupport::kTestAudioCapture);
         auto filter = add(CLSID_AudioRateFilter);
         auto grabber = add(CLSID_SampleGrabber);
@@ -40,6 +40,10 @@
             S_OK);
         EXPECT_EQ(graph->Connect(*filter, PinChoice::Any(), *grabber, PinChoice::Any()), S_OK);
         EXPECT_EQ(graph->Connect(*grabber, PinChoice::Any(), *null, PinChoice::Any()), S_OK);
+        // Connecting does not turn "unset" into the input's rate: zero is still reported then.
+        uint32_t reported = 1;
+        EXPECT_EQ(config->GetSampleRate(&reported), S_OK);
+        EXPECT_EQ(reported, rate);
         InterfacePtr<ISampleGrabber> sg;
         EXPECT_EQ(QueryInterface(G_OBJECT(grabber->Element()), &sg), S_OK);
         testsupport::SampleCounter counter;
@@ -52,37 +56,39 @@
         MediaType connected;
         EXPECT_EQ(sg->GetConnectedMediaType(&connected), S_OK);
         EXPECT_EQ(graph->Stop(), S_OK);
-        *ran =
+        const auto ran =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The grabber was given the address of a local, so it has to let go before this method
         // returns and the counter is destroyed.
         sg->SetCallback(nullptr, 0);
-        *bytes = counter.bytes;
+        const WAVEFORMATEX* wave = connected.waveFormat();
+        EXPECT_NE(wave, nullptr);
+        if (!wave) return connected;
+        EXPECT_EQ(wave->nSamplesPerSec, expected);
+        // About as many frames as the time ran (the stop drains what was captured). Two channels of
+        // 16 bits make 4 bytes a frame, so at 48 kHz 192000 bytes are one second of sound. A run of
+        // 1050 ms accepts 0.80 to 1.30 s.
+        const double bytesPerSecond = wave->nChannels * wave->wBitsPerSample / 8.0 * expected;
+        EXPECT_NEAR(static_cast<double>(counter.bytes.load()) / bytesPerSecond, ran.count() / 1000.0, 0.25);
         return connected;
     }
 };
 
 TEST_F(AudioRateTest, ResamplesToTheRateSet) {
-    int64_t bytes = 0;
-    std::chrono::milliseconds ran;
-    MediaType t = run(48000, &bytes, &ran);
+    MediaType t = run(48000, 48000);
     ASSERT_NE(t.waveFormat(), nullptr);
-    EXPECT_EQ(t.waveFormat()->nSamplesPerSec, 48000u);
     EXPECT_EQ(t.waveFormat()->nChannels, 2);
     EXPECT_EQ(t.waveFormat()->wBitsPerSample, 16);
-    // About as many 48 kHz frames as the time ran (the stop drains what was captured).
-    const double seconds = static_cast<double>(bytes) / 4 / 48000;
-    // Two channels of 16 bits make 4 bytes a frame, so 192000 bytes are one second of sound. A run
-    // of 1050 ms accepts 0.80 to 1.30 s.
-    EXPECT_NEAR(seconds, ran.count() / 1000.0, 0.25);
+}
+
+// 44.1 kHz sound that is only labelled 48 kHz is too short by less than the tolerance; labelled
+// 32 kHz it is too long by more, so this run shows that the samples really are converted.
+TEST_F(AudioRateTest, ResamplesToARateBelowTheInput) {
+    run(32000, 32000);
 }
 
 TEST_F(AudioRateTest, WithoutARateTheInputRatePasses) {
-    int64_t bytes = 0;
-    std::chrono::milliseconds ran;
-    MediaType t = run(0, &bytes, &ran);
-    ASSERT_NE(t.waveFormat(), nullptr);
-    EXPECT_EQ(t.waveFormat()->nSamplesPerSec, 44100u);
+    run(0, 44100);
 }
 
 TEST_F(GraphTest, AnUnusableRateIsRefused) {
@@ -93,7 +99,26 @@
     // set.
     EXPECT_EQ(config->SetSampleRate(0), E_INVALIDARG);
     EXPECT_EQ(config->SetSampleRate(500000), E_INVALIDARG);
+    // One outside the range on either side.
+    EXPECT_EQ(config->SetSampleRate(7999), E_INVALIDARG);
+    EXPECT_EQ(config->SetSampleRate(192001), E_INVALIDARG);
     EXPECT_EQ(config->GetSampleRate(nullptr), E_POINTER);
+    // After nothing but refusals there is still no rate set.
+    uint32_t rate = 1;
+    EXPECT_EQ(config->GetSampleRate(&rate), S_OK);
+    EXPECT_EQ(rate, 0u);
+}
+
+TEST_F(GraphTest, TheLowestAndHighestRatesAreAccepted) {
+    auto filter = add(CLSID_AudioRateFilter);
+    InterfacePtr<IAudioRateConfig> config;
+    ASSERT_EQ(QueryInterface(G_OBJECT(filter->Element()), &config), S_OK);
+    for (uint32_t limit : {8000u, 192000u}) {
+        uint32_t rate = 0;
+        EXPECT_EQ(config->SetSampleRate(limit), S_OK);
+        EXPECT_EQ(config->GetSampleRate(&rate), S_OK);
+        EXPECT_EQ(rate, limit);
+    }
 }
 
 }  // namespace
